Spin boxes and progress bars go wrong when their limits or position lie beyond what an int holds. The program's ranges are longs. A progress bar from 0 to 3000000000 shows only a busy indicator, and a spin box with that range is stuck at 0. A progress bar with such a range should fill in proportion to its position. A spin box should offer the part of its range that it can hold and show the nearest value it can hold. Ranges and values that fit an int must behave as they do today.

The range and value in a control's state are longs, and so are the range limits in its definition. QSpinBox and QProgressBar work in ints. The present code bridges the two with `static_cast<int>`, once when the spin box is created and again when `apply` sets a spin box or a progress bar. Where a long has 64 bits, that cast keeps only the low 32 bits, so a large number becomes an unrelated one, often negative, and nothing signals it.

Take a progress bar with a range of 0 to 3000000000 and a position of 750000000. The upper limit casts to -1294967296. Qt treats a maximum below the minimum as equal to the minimum, so the range becomes 0 to 0, which QProgressBar draws as a busy indicator. The user sees that something is running but not that it is a quarter done. With an upper limit of 5000000000 the cast gives 705032704, which is worse in a way, because the bar looks normal and fills at the wrong rate.

The spin box fails on the same limit. With 0 to 3000000000 its range collapses to 0 to 0, so a text of "1500000000" parses correctly and is then forced to 0, although an int can hold it. There is a second loss in the parsing: `toInt` rejects "3000000000", so the code falls back to `s.value`. For a spin box the formatted text is what carries the value, so that fallback is probably 0 and has nothing to do with what the program holds.

The two widgets need different remedies. A spin box shows an actual number, so scaling it would be wrong. The best it can do is saturate: limits and value go to the nearest int. A progress bar has its text switched off and shows only a proportion, so saturating it would be wrong: with the limit cut to 2147483647, a job of 3000000000 would look finished well before its end. For the bar I want to keep the ratio and give up the raw numbers.

For saturation I add a small helper, `nearestInt`, which clamps a `long long` to the int limits. It takes `long long` so that it accepts both the state's longs and the result of `toLongLong`. The spin box uses it at creation and in `apply`, and the text is now read with `toLongLong`. Every text that `toInt` accepts gives the same number there, so " 12 " still gives 12 and empty text still falls back to `s.value`. With a range of 0 to 3000000000, "1500000000" now shows as 1500000000, and "3000000000" shows as 2147483647.

I considered replacing QSpinBox with QDoubleSpinBox, which could hold the larger numbers exactly. That changes the widget class that `create` returns for a spin, and other desktop code probably casts to QSpinBox or connects to its int signal. That is too much disturbance for a range problem, so saturation is the reasonable limit here.

For the progress bar a second helper, `showProgress`, passes a range of ints through unchanged, so ordinary bars keep their minimum, maximum and value. When either limit does not fit and the range is not empty or reversed, the bar gets 0 to 10000 and the position is converted to that scale. In the first example 750000000 of 3000000000 becomes 2500, a quarter of the bar. Ten thousand steps should be finer than the pixels of any bar these windows are likely to have. The conversion truncates, so a bar a little short of its end stays at 9999 instead of looking complete.

Some edges need care. The distance between two longs can exceed a long, so I subtract as unsigned before going to double; this also keeps the divisor from being zero, since that branch is reached only when `high` is greater than `low`. An empty or reversed range goes through the clamped path, where Qt handles it as it already does. QProgressBar ignores a value outside its range, so the scaled path also sets nothing for a position below `low` or above `high`.

One consequence is that, for these wide ranges, reading `value()` back from the bar gives a step and not the program's position. Today it gives a wrapped number or nothing useful once the position is beyond an int, so no correct reader can depend on it, but it still has to be checked whether the driver tool reads bars this way. The order of range before value stays in both widgets, because each checks a value against the range it has at that moment. The signal blocker on the spin box stays as well.

A test should apply a progress state of 0 to 3000000000 at 750000000 and expect a maximum of 10000 and a value of 2500, then 3000000000 and expect 10000. It should also pin a plain 0 to 100 bar at 40 keeping exactly those numbers. For the spin box it should cover creation with the wide range, the texts "1500000000" and "3000000000", and a small range whose limits pass through untouched.

@@ -9,8 +9,10 @@
  */
 #include "desktop/ControlFactory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -75,6 +77,36 @@
 int ControlFactory::pictureWidth(const std::string& picture) { return layoutPictureChars(picture); }
 
 namespace {
+// The int nearest to v. The program's ranges and values are longs, while QSpinBox and
+// QProgressBar hold ints. A plain cast would wrap 3000000000 to -1294967296; this gives
+// 2147483647.
+int nearestInt(long long v) {
+  constexpr long long lowest = std::numeric_limits<int>::min();
+  constexpr long long highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(v, lowest, highest));
+}
+
+// Sets a progress bar's range and then its value. Limits that fit an int are passed on as they
+// are. A wider range is shown in steps from 0 to 10000, so the filled part keeps its proportion:
+// 750000000 in 0..3000000000 is step 2500.
+void showProgress(QProgressBar* bar, long low, long high, long value) {
+  constexpr int steps = 10000;
+  const bool fits = nearestInt(low) == low && nearestInt(high) == high;
+  if (fits || high <= low) {
+    bar->setRange(nearestInt(low), nearestInt(high));
+    bar->setValue(nearestInt(value));
+    return;
+  }
+  bar->setRange(0, steps);
+  // QProgressBar ignores a value outside its range, so one outside low..high is not set either.
+  if (value < low || value > high) return;
+  // Unsigned, because the distance from low to high may be more than a long holds.
+  const auto from = static_cast<unsigned long>(low);
+  const double done = static_cast<double>(static_cast<unsigned long>(value) - from);
+  const double span = static_cast<double>(static_cast<unsigned long>(high) - from);
+  bar->setValue(static_cast<int>(done / span * steps));
+}
+
 // Room for `chars` digits in the font a control gets from its parent.
 int digitsWidth(QWidget* parent, int chars) {
   // Uses the font of the widget passed in, or the application font when it is null. The count is
@@ -147,7 +179,8 @@
     case ControlKind::Text: w = new TextField(parent); break;
     case ControlKind::Spin: {
       auto* s = new QSpinBox(parent);
-      s->setRange(static_cast<int>(d.rangeLow), static_cast<int>(d.rangeHigh));
+      // A limit beyond an int is cut to the nearest one the box can hold.
+      s->setRange(nearestInt(d.rangeLow), nearestInt(d.rangeHigh));
       // With keyboard tracking off, the value is reported only when editing finishes, not after
       // each digit typed.
       s->setKeyboardTracking(false);
@@ -325,11 +358,12 @@
       QSignalBlocker block(sp);
       // The range is set before the value, so the value is kept within the new range. Text that
       // reads as an integer wins; for example, " 12 " gives 12, and empty text falls back to
-      // s.value.
-      sp->setRange(static_cast<int>(s.rangeLow), static_cast<int>(s.rangeHigh));
+      // s.value. The text is read wider than an int, so "3000000000" shows the nearest value the
+      // box can hold instead of falling back.
+      sp->setRange(nearestInt(s.rangeLow), nearestInt(s.rangeHigh));
       bool ok = false;
-      const int v = text.trimmed().toInt(&ok);
-      sp->setValue(ok ? v : static_cast<int>(s.value));
+      const long long v = text.trimmed().toLongLong(&ok);
+      sp->setValue(nearestInt(ok ? v : s.value));
       sp->setReadOnly(s.readOnly);
       break;
     }
@@ -453,13 +487,9 @@
       }
       break;
     }
-    case ControlKind::Progress: {
-      auto* p = static_cast<QProgressBar*>(w);
-      // The range is set before the value.
-      p->setRange(static_cast<int>(s.rangeLow), static_cast<int>(s.rangeHigh));
-      p->setValue(static_cast<int>(s.value));
-      break;
-    }
+    case ControlKind::Progress:
+      showProgress(static_cast<QProgressBar*>(w), s.rangeLow, s.rangeHigh, s.value);
+      break;
     case ControlKind::Graph: {
       auto out = s.extra.find(prop::GraphOutput);
       static_cast<GraphWidget*>(w)->setState(s.rows, s.text, out == s.extra.end() ? std::string() : out->second);
